The hard-link renewal test in the ScannedCopy tests can fail by chance, because the final rewrite may receive the same change time as the removal before it. Make its change times reliably distinct, and show that neither size nor modification time gives the rewrite away.

The last check rewrites `folder/f` with "BYTES", puts its access and modification times back, and expects `with(renewed)` to answer `State::Changed`. That answer has to come from the change time. However, nothing waits between the removal that set `after.st_ctim` and the rewrite. The kernel may stamp change times from a coarse clock that advances only once per tick, and the checks in between are probably quick enough to finish inside one tick. The rewrite can then carry exactly the change time that `renewed` records as `changeTimeAfterNs`.

Suppose ticks come every 4 ms and the unlink is stamped 1000 ms. Under the present lines, a rewrite at 1001 ms is stamped 1000 ms again. The size is still 5 bytes and the modification time is restored, so the state is `Unchanged` and the expectation fails although the program is right. Under the new lines, the test reads the fine clock at 1001 ms and waits until the coarse clock shows a later value, here 1004 ms. The rewrite is then stamped 1004 ms or later and the answer is `Changed`.

I use `PrivilegedRemovalSupport::fileClockAfterNow()` instead of another `TestSupport::spinFor(20)`. It waits on the clock that stamps change times, so it guarantees what a fixed 20 ms only makes likely. The unlink of `/other` depends on the same thing, since its stamp has to fall after the folder's record, so I replace the sleep there with the same wait. `identityOf` takes `recordedAtNs` from this clock, so a second wait returns a strictly later value.

The rewrite also lacks proof of its own setup: if the modification time were not restored exactly, `Changed` would appear for the wrong reason. I therefore read the file again and assert that the size and modification time equal those in `after` while the change time differs. These are `ASSERT` checks because the final expectation means little without them. The two on times compare nanosecond values, as the earlier change time check does. The final expectation itself stays as it is.

@@ -132,7 +132,8 @@
     const PrivilegedRemovalSupport::Identity folder =
         PrivilegedRemovalSupport::identityOf(root + "/folder");
     ASSERT_EQ(folder.stateOnDisk(), ScannedCopy::DiskState::Unchanged);
-    TestSupport::spinFor(20);
+    // The removal's change time must be later than the folder's record.
+    PrivilegedRemovalSupport::fileClockAfterNow();
     ASSERT_EQ(::unlink((root + "/other").constData()), 0);
     struct stat after {};
     ASSERT_EQ(::lstat((root + "/folder/f").constData(), &after), 0);
@@ -171,10 +172,21 @@
         c.spoil(file);
         EXPECT_EQ(with(file), State::Changed) << c.name;
     }
-    // Rewritten since by someone else, its times put back: its change time moved again.
+    // Rewritten since by someone else, its times put back: its change time moved again. The
+    // file clock moves on first: within one tick of it the rewrite could be stamped with the
+    // very change time the removal left.
+    PrivilegedRemovalSupport::fileClockAfterNow();
     ASSERT_TRUE(TestSupport::writeFile(root + "/folder/f", "BYTES"));
     const timespec times[2] = {after.st_atim, after.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/folder/f").constData(), times, 0), 0);
+    // Neither its size nor its modification time tells of the rewrite.
+    struct stat rewritten {};
+    ASSERT_EQ(::lstat((root + "/folder/f").constData(), &rewritten), 0);
+    ASSERT_EQ(rewritten.st_size, after.st_size);
+    ASSERT_EQ(PrivilegedRemovalSupport::nanoseconds(rewritten.st_mtim),
+              PrivilegedRemovalSupport::nanoseconds(after.st_mtim));
+    ASSERT_NE(PrivilegedRemovalSupport::nanoseconds(rewritten.st_ctim),
+              PrivilegedRemovalSupport::nanoseconds(after.st_ctim));
     EXPECT_EQ(with(renewed), State::Changed) << "rewritten";
 }
 
